On the host, a library asked for by bare name without its extension is not treated as Windows treats it. LoadLibrary("shell32") searches for a file called exactly "shell32" instead of loading shell32.dll, and GetModuleHandle makes up for a missing extension for the kernel library only. A bare name without an extension should mean the .dll of that name in both calls. A trailing point should ask for the name without that point, so extensionless files stay reachable. Names given with a folder must keep working as today. Otherwise code that is correct on Windows fails on the host.

LoadLibrary lower-cases the file-name part of what it is given and uses the result as it stands. Nothing supplies a default extension, so the bare name "shell32" is compared with the built-in modules as "shell32" and then handed to SearchLibrary in the same form. GetModuleHandle has the same gap, except that its kernel test accepts both "kernel32.dll" and "kernel32". The two calls therefore disagree even about the kernel: GetModuleHandle("kernel32") answers kKernelHandle, while LoadLibrary("kernel32") goes looking for a file of that name.

Windows appends .dll to a bare library name that has no extension, and it reads a trailing point as a request not to append anything. The program already spells out the extension, for example "shell32.dll" and "kernel32.dll", so its results do not change. The host backend exists to answer as Windows does, though, and an extensionless name is ordinary valid input there.

I could add a second comparison for each module, in the manner of the "kernel32" test, but that would not help a library found through SearchLibrary. Appending the extension inside LoadLibrary alone would leave GetModuleHandle unable to find the module under the name that had just loaded it. Both functions also derive the same two facts from the name: its lower-case file name and whether it has a folder. I therefore put the rule and those facts in one small ParseLibraryName that both functions call, so they cannot drift apart.

The rule applies to bare names only. If the name ends in a point, that one point is dropped; otherwise, if it contains no point at all, ".dll" is added. A name such as "custom.v2" already has an extension and passes unchanged. An empty name stays empty instead of becoming ".dll", and "." is reduced to an empty name, so LoadLibrary still refuses both with ERROR_MOD_NOT_FOUND. For a name with a folder, the existence check and the key keep using the caller's string, because an extensionless file loaded by its full path works today and should go on doing so.

Take LoadLibrary("shell32"). At present fileName is "shell32", which is not the built-in "shell32.dll", so the result depends on SearchLibrary("shell32") and is 0 when that finds nothing. With the rule, fileName is "shell32.dll" and the key is "SHELL32.DLL", exactly what LoadLibrary("shell32.dll") produces, so both spellings should share one handle and one reference count. For LoadLibrary("custom."), SearchLibrary receives "custom" where it now receives "custom.".

The kernel test in GetModuleHandle needs care. Once the point is dropped, the bare name "kernel32." has the file name "kernel32", and the present condition would wrongly take it for the kernel library. A bare "kernel32" already arrives as "kernel32.dll", so the short form only has to be accepted when the name has a folder, which keeps today's answer for such a path.

One consequence is deliberate: a bare name without an extension no longer reaches a file that really has none. If such a file was loaded by its path as "plugin", GetModuleHandle("plugin") now looks for "plugin.dll", and the caller has to write "plugin." instead. The [libraries] section of prefix.ini follows the same resolution, so a load of "custom" is governed by the custom.dll line. The comment at the top should say so, since someone writing a prefix may otherwise use the short name.

Tests should pin that "shell32" and "shell32.dll" give the same handle, that GetModuleHandle finds it under either spelling, and that LoadLibrary("kernel32") equals GetModuleHandle("kernel32.dll"). They should also cover an extensionless file loaded through a trailing point, "kernel32." not answering the kernel handle, and a full path without an extension still loading. I still have to check that SearchLibrary does not add an extension of its own, because that would defeat the trailing point.

@@ -3,7 +3,8 @@
 // exists, as a module without entries.
 //
 // prefix.ini [libraries] changes a module: "<file name>=missing" makes it fail to load, any other
-// value is the comma-separated list of the entries it exports (empty: none).
+// value is the comma-separated list of the entries it exports (empty: none). The file name is the
+// one the loader resolves to: a load of "custom" is governed by the line of custom.dll.
 #include <signal.h>
 #include <unistd.h>
 
@@ -89,6 +90,32 @@
 std::string FileNamePart(const std::string& name) {
   const auto cut = name.find_last_of("\\/:");
   return cut == std::string::npos ? name : name.substr(cut + 1);
+}
+
+// A library name as the loader takes it. A bare name without an extension means the .dll of that
+// name; a trailing point keeps the extension from being added and is no part of the name. A name
+// with a folder is taken as it is.
+struct LibraryName {
+  std::string name;      // what to look for
+  std::string fileName;  // its lower-case file name
+  bool hasFolder = false;
+};
+
+LibraryName ParseLibraryName(const std::string& name) {
+  LibraryName library;
+  library.name = name;
+  std::string file = FileNamePart(name);
+  library.hasFolder = file.size() != name.size();
+  if (!library.hasFolder && !file.empty()) {
+    if (file.back() == '.') {
+      file.pop_back();
+    } else if (file.find('.') == std::string::npos) {
+      file += ".dll";
+    }
+    library.name = file;
+  }
+  library.fileName = text::ToLower(file);
+  return library;
 }
 
 // The entries a module exports now, after prefix.ini's changes; nullopt when it cannot be loaded.
@@ -118,14 +145,14 @@
 }
 
 HMODULE LoadLibrary(const std::string& name) {
-  const std::string fileName = text::ToLower(FileNamePart(name));
+  const LibraryName library = ParseLibraryName(name);
+  const std::string& fileName = library.fileName;
   if (fileName.empty()) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return 0;
   }
-  const bool hasFolder = fileName.size() != name.size();
   std::string key;
-  if (hasFolder) {
+  if (library.hasFolder) {
     if (!IsExistingFile(name)) {
       SetLastError(ERROR_MOD_NOT_FOUND);
       return 0;
@@ -134,7 +161,7 @@
   } else if (IsBuiltinModule(fileName)) {
     key = text::ToUpper(fileName);
   } else {
-    const std::string found = SearchLibrary(name);
+    const std::string found = SearchLibrary(library.name);
     if (found.empty()) {
       SetLastError(ERROR_MOD_NOT_FOUND);
       return 0;
@@ -175,13 +202,18 @@
 }
 
 HMODULE GetModuleHandle(const std::string& name) {
-  const std::string fileName = text::ToLower(FileNamePart(name));
-  if (fileName == "kernel32.dll" || fileName == "kernel32") return kKernelHandle;
+  const LibraryName library = ParseLibraryName(name);
+  const std::string& fileName = library.fileName;
+  // A bare "kernel32" has its extension by now; without one it is "kernel32.", another file.
+  if (fileName == "kernel32.dll" || (library.hasFolder && fileName == "kernel32")) {
+    return kKernelHandle;
+  }
   Loader& loader = TheLoader();
   std::lock_guard lock(loader.mutex);
-  const bool hasFolder = fileName.size() != name.size();
   for (const auto& [handle, module] : loader.modules) {
-    if (hasFolder ? module.key == text::ToUpper(name) : module.fileName == fileName) return handle;
+    const bool same =
+        library.hasFolder ? module.key == text::ToUpper(name) : module.fileName == fileName;
+    if (same) return handle;
   }
   SetLastError(ERROR_MOD_NOT_FOUND);
   return 0;
